The test that holds the unit's output against the processor run directly covers one situation only: stereo, blocks of 256 frames, no parameter changes and no bypass. Mono, blocks of differing lengths, host automation between blocks and the host turning bypass on are never compared sample for sample. The threaded automation test also renders fixed 256-frame blocks, looks at a single output sample per block, and can lose a failure that one thread records while the other is running. Please extend the comparison to those cases and make the threaded test check every sample and keep every failure.

The comparison test configures two channels at 96000, builds a second processor with createPluginFilter, and renders three blocks: two of noise and one of zeros flagged silent. Each block is 256 frames. That proves the glue is transparent for one shape of stream and says nothing about the others.

The limit is built into the fixture. Render takes only the output vectors. It sizes them to 256 frames, sets mDataByteSize to 256 * sizeof (float), advances sampleTime by 256 and passes 256 to DoRender. No test can ask for a shorter block, although hosts commonly do so around loop points and automation.

The direct side has the same limits. It is an inline unique_ptr in the test body, prepared with 256, fed through a two-channel AudioBuffer and always run through processBlock. I know that the processor accepts mono to mono as well as stereo to stereo, and that the unit routes host bypass through processBlockBypassed. Neither path is compared with anything here.

I therefore want one description of a render, and one routine that plays a list of them through both sides. RenderStep holds the frame count, whether the input is zeros flagged silent, whether the host turns bypass on first, and the parameter values the host sets first. DirectProcessor owns the reference processor, and ExpectSameAsDirect does the comparison. The existing test becomes its plainest use, with the same three blocks and the same noise sequence.

The other obvious way is to copy the existing loop into a new test for each case. That would repeat the noise generator, the buffer copy and the nested comparison four times, and the copies would soon differ. A value-parameterised suite would also work, but it would change how the existing test is named and selected. Separate TEST_F cases that call a fixture routine keep that name and give each case a fresh unit from SetUp.

The preparation of the direct processor deserves care. The present comment says both sides are prepared at the same block size, yet the literal is 256 and the test never sets a maximum on the unit. AUBase declares a default maximum of 1156 frames, so the unit probably prepares with that. I pass unit->GetMaxFramesPerSlice() to DirectProcessor, so both sides should be prepared alike, and a processor whose output depends on the prepared size cannot cause a false mismatch.

For mono, the direct processor needs its bus layout set before it is prepared. DirectProcessor builds a layout with one input and one output bus, mono or stereo according to the channel count, and expects setBusesLayout to accept it. Handing a one-channel buffer to a processor still laid out for stereo would compare against the wrong reference.

Consider a 17-frame block. Today it cannot be requested, because every call sends 256 frames and moves the time stamp by 256. With a frames argument, each output vector holds 17 samples, mDataByteSize is 68, DoRender is asked for 17 frames, and the next stamp is 17 later. mDataByteSize then needs an explicit UInt32 conversion, because a product that is not a constant would narrow inside the braces.

Feed relies on two assumptions that its comment states but nothing enforces: at most 256 frames, and no more buffers than input channels. While every request was 256 frames, that was easy to accept. With lengths varying, a wrong pull should appear as an error status and not as a read past the end of a vector. Feed will answer kAudio_ParamError in either case, and correct pulls behave as they do now.

Automation has to reach both sides at the same moment. Before a block, the unit receives SetParameter in global scope with offset 0, and the direct processor receives setParameter with the same index and value. I use parameter 2 with 0.5 and then 0.25, so at least one of the two values differs from the default whatever that is. The JUCE call is deprecated, so its warning is silenced around that line only, as the gesture test already does.

Bypass is only ever turned on in a step, and it stays on for the rest of the list. Turning it off may well reset the processor inside the unit, and the matching action on the direct side would have to be checked first, so the step field says exactly what it does. From that step on, the direct side calls processBlockBypassed. A unit that copied its input straight through would differ as soon as the processor's own bypass delays or otherwise alters the signal.

The existing check that the tail after silent input is not flagged as silence stays in its test. ExpectSameAsDirect adds a more general one for each block: when the flags claim silence, the expected block must have zero magnitude. This holds for any processor, so it can apply to the mono and automated lists without knowing how long the tail is.

The threaded test has two weaknesses. It reads only out[1][255], so a NaN in the left channel or earlier in the block goes unnoticed. It also writes failed = failed || ..., which is a separate load and store. If the automating thread loads false, the rendering thread stores true, and the automating thread then stores false, the failure is gone and the test passes. Storing only true when something goes wrong removes that window.

That test should also use varying lengths, computed as 1 + (i * 37) % 256. Iteration 0 gives 1 frame, iteration 1 gives 38 and iteration 7 gives 4. Because 37 is odd, the first 256 iterations visit each length from 1 to 256 once, and 300 iterations are enough to cover them all. Finally, the opening comment and the one on createPluginFilter have to follow, since DirectProcessor and not the first test now calls the factory.

@@ -1,6 +1,6 @@
 // The glue on the product processor, in process: what it renders against the processor run
-// directly, the host events the processor's own changes raise, and rendering while a host
-// thread automates.
+// directly (stereo and mono, blocks of differing lengths, host automation and host bypass), the
+// host events the processor's own changes raise, and rendering while a host thread automates.
 #include "formats/au/AUPlugInDispatch.h"
 #include "formats/au/ProcessorAudioUnit.h"
 #include "core/KelmoraLabsAudioProcessor.h"
@@ -15,11 +15,14 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
-
-// The product's processor factory: ProductUnit passes its address to ProcessorAudioUnit, and the
-// first test also calls it to build a processor run directly.
+#include <utility>
+#include <vector>
+
+// The product's processor factory: ProductUnit passes its address to ProcessorAudioUnit, and
+// DirectProcessor calls it to build a processor run directly.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 using namespace kelmora::au;
@@ -33,6 +36,56 @@
     explicit ProductUnit (AudioComponentInstance instance) : ProcessorAudioUnit (instance, &createPluginFilter) {}
 };
 using Entry = AUComponentEntry<ProductUnit>;
+
+// The longest block the tests render, and the samples each input channel holds.
+constexpr UInt32 maxFrames = 256;
+
+/** One render of a comparison: what the host does before it and how many frames it asks for. */
+struct RenderStep
+{
+    UInt32 frames = maxFrames;
+    bool silent = false;    // zeros, flagged silent, instead of noise
+    bool bypassOn = false;  // the host turns bypass on first; it stays on for the steps after
+    std::vector<std::pair<AudioUnitParameterID, AudioUnitParameterValue>> automation {};  // set first, in order
+};
+
+/** The product's processor without the unit around it: the reference for what the unit renders. */
+struct DirectProcessor
+{
+    DirectProcessor (UInt32 channels, Float64 rate, UInt32 largestBlock) : processor (createPluginFilter())
+    {
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        EXPECT_TRUE (processor->setBusesLayout (layout));
+        processor->setRateAndBufferSizeDetails (rate, int (largestBlock));
+        processor->prepareToPlay (rate, int (largestBlock));
+    }
+
+    void SetParameter (AudioUnitParameterID id, AudioUnitParameterValue value)
+    {
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        processor->setParameter (int (id), value);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    }
+
+    // Answers what the processor makes of the first `frames` samples of each channel of in.
+    juce::AudioBuffer<float> Process (const std::vector<std::vector<float>>& in, UInt32 frames, bool bypassed)
+    {
+        juce::AudioBuffer<float> buffer (int (in.size()), int (frames));
+        for (size_t c = 0; c < in.size(); ++c)
+            buffer.copyFrom (int (c), 0, in[c].data(), int (frames));
+        juce::MidiBuffer midi;
+        if (bypassed)
+            processor->processBlockBypassed (buffer, midi);
+        else
+            processor->processBlock (buffer, midi);
+        return buffer;
+    }
+
+    std::unique_ptr<juce::AudioProcessor> processor;
+};
 
 // RecordEvent appends under eventLock, because host events can be raised from any thread that
 // changes a parameter.
@@ -85,15 +138,17 @@
         for (AudioUnitScope scope : { kAudioUnitScope_Input, kAudioUnitScope_Output })
             ASSERT_EQ (noErr, unit->DispatchSetProperty (kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format));
         ASSERT_EQ (noErr, unit->DispatchSetProperty (kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &feed, sizeof feed));
-        // 256 frames, one block per Render.
-        input.assign (channels, std::vector<float> (256, 0.0f));
-    }
-
-    // Copies frames samples from each input channel; this relies on frames being at most 256 and
-    // on there being no more buffers than channels in input.
+        // Room for the longest block; a shorter Render uses the first samples.
+        input.assign (channels, std::vector<float> (maxFrames, 0.0f));
+    }
+
+    // Copies frames samples from each input channel; a pull for more frames than a channel holds
+    // or for more buffers than input has channels is refused.
     static OSStatus Feed (void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32 frames, AudioBufferList* list)
     {
         auto& fixture = *static_cast<ProductFixture*> (self);
+        if (frames > maxFrames || list->mNumberBuffers > fixture.input.size())
+            return kAudio_ParamError;
         for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
             std::memcpy (list->mBuffers[c].mData, fixture.input[c].data(), frames * sizeof (float));
         if (fixture.inputSilent)
@@ -101,24 +156,71 @@
         return noErr;
     }
 
-    // Renders `input` (256 frames) into out; answers the status and leaves the flags in `flags`.
-    OSStatus Render (std::vector<std::vector<float>>& out)
-    {
-        out.assign (input.size(), std::vector<float> (256, 0.0f));
+    // Renders the first `frames` samples of `input` into out, which gets exactly that length;
+    // answers the status and leaves the flags in `flags`.
+    OSStatus Render (std::vector<std::vector<float>>& out, UInt32 frames)
+    {
+        out.assign (input.size(), std::vector<float> (frames, 0.0f));
         // AudioBufferList ends in a variable-length array, so the size is the header plus one
         // AudioBuffer per channel; 2 channels need offsetof plus two AudioBuffers.
         std::vector<UInt8> bytes (offsetof (AudioBufferList, mBuffers) + sizeof (AudioBuffer) * out.size());
         auto& list = *reinterpret_cast<AudioBufferList*> (bytes.data());
         list.mNumberBuffers = UInt32 (out.size());
         for (size_t c = 0; c < out.size(); ++c)
-            list.mBuffers[c] = { 1, 256 * sizeof (float), out[c].data() };
+            list.mBuffers[c] = { 1, UInt32 (frames * sizeof (float)), out[c].data() };
         AudioTimeStamp stamp {};
         stamp.mSampleTime = sampleTime;
         // Advances by one block, so consecutive renders have contiguous time stamps.
-        sampleTime += 256;
+        sampleTime += frames;
         flags = 0;
         // Any exception from DoRender comes back as a status instead of escaping the test.
-        return CallWithStatusLadder ([&] { return unit->DoRender (flags, stamp, 0, 256, list); });
+        return CallWithStatusLadder ([&] { return unit->DoRender (flags, stamp, 0, frames, list); });
+    }
+
+    // Initialises the unit, then plays the steps through it and through a DirectProcessor and
+    // expects identical samples from both after each step.
+    void ExpectSameAsDirect (UInt32 channels, Float64 rate, const std::vector<RenderStep>& steps)
+    {
+        Configure (channels, rate);
+        ASSERT_EQ (noErr, unit->DoInitialize());
+        EXPECT_EQ (juce::AudioProcessor::wrapperType_AudioUnit, unit->getProcessor().wrapperType);
+
+        // Built by the same factory and prepared for the unit's own largest block, so fed the same
+        // blocks in the same order it must produce identical samples.
+        DirectProcessor direct (channels, rate, unit->GetMaxFramesPerSlice());
+        EXPECT_NE (juce::AudioProcessor::wrapperType_AudioUnit, direct.processor->wrapperType) << "the wrapper type was set for the unit only";
+
+        uint32_t seed = 1;
+        bool bypassed = false;
+        for (size_t block = 0; block < steps.size(); ++block)
+        {
+            const auto& step = steps[block];
+            for (const auto& change : step.automation)
+            {
+                ASSERT_EQ (noErr, unit->SetParameter (change.first, kAudioUnitScope_Global, 0, change.second, 0));
+                direct.SetParameter (change.first, change.second);
+            }
+            if (step.bypassOn)
+            {
+                const UInt32 on = 1;
+                ASSERT_EQ (noErr, unit->DispatchSetProperty (kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on, sizeof on));
+                bypassed = true;
+            }
+            for (auto& channel : input)
+                for (auto& s : channel)
+                    s = step.silent ? 0.0f : float (int32_t (seed = seed * 1664525u + 1013904223u)) / 2147483648.0f;
+            inputSilent = step.silent;
+
+            std::vector<std::vector<float>> out;
+            ASSERT_EQ (noErr, Render (out, step.frames)) << "block " << block;
+            // The direct processor's state carries across blocks as the unit's does.
+            const auto expected = direct.Process (input, step.frames, bypassed);
+            for (size_t c = 0; c < out.size(); ++c)
+                for (UInt32 i = 0; i < step.frames; ++i)
+                    ASSERT_EQ (expected.getSample (int (c), int (i)), out[c][i]) << "block " << block << " channel " << c << " frame " << i;
+            EXPECT_TRUE ((flags & kAudioUnitRenderAction_OutputIsSilence) == 0 || expected.getMagnitude (0, int (step.frames)) == 0.0f)
+                << "block " << block << " is flagged silent but is not";
+        }
     }
 
     quietline::test::TempHome home;
@@ -133,41 +235,36 @@
 
 TEST_F (ProductFixture, RendersWhatTheProcessorRendersDirectlyAndKeepsTheTailAfterSilence)
 {
-    Configure (2, 96000);
-    ASSERT_EQ (noErr, unit->DoInitialize());
-    EXPECT_EQ (juce::AudioProcessor::wrapperType_AudioUnit, unit->getProcessor().wrapperType);
-
-    // Built by the same factory and prepared at the same rate and block size, so fed the same
-    // blocks in the same order it must produce identical samples.
-    std::unique_ptr<juce::AudioProcessor> direct (createPluginFilter());
-    EXPECT_NE (juce::AudioProcessor::wrapperType_AudioUnit, direct->wrapperType) << "the wrapper type was set for the unit only";
-    direct->setRateAndBufferSizeDetails (96000, 256);
-    direct->prepareToPlay (96000, 256);
-
-    uint32_t seed = 1;
-    for (int block = 0; block < 3; ++block)
-    {
-        for (auto& channel : input)
-            for (auto& s : channel)
-                s = block < 2 ? float (int32_t (seed = seed * 1664525u + 1013904223u)) / 2147483648.0f : 0.0f;
-        // Only the zero block is flagged silent, which tests that the unit still renders the
-        // processor's tail.
-        inputSilent = block == 2;
-        std::vector<std::vector<float>> out;
-        ASSERT_EQ (noErr, Render (out));
-
-        // The direct processor gets the same input block after the unit, and its state carries
-        // across blocks as the unit's does.
-        juce::AudioBuffer<float> expected (2, 256);
-        for (int c = 0; c < 2; ++c)
-            expected.copyFrom (c, 0, input[size_t (c)].data(), 256);
-        juce::MidiBuffer midi;
-        direct->processBlock (expected, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (expected.getSample (c, i), out[size_t (c)][size_t (i)]) << "block " << block << " channel " << c << " frame " << i;
-    }
+    // Only the zero block is flagged silent, which tests that the unit still renders the
+    // processor's tail.
+    ExpectSameAsDirect (2, 96000, { { 256 }, { 256 }, { 256, true } });
     EXPECT_EQ (0u, flags & kAudioUnitRenderAction_OutputIsSilence) << "the tail after silent input is not silence";
+}
+
+TEST_F (ProductFixture, RendersMonoAsTheProcessorLaidOutForMonoDoes)
+{
+    ExpectSameAsDirect (1, 48000, { { 256 }, { 256 }, { 256, true } });
+}
+
+TEST_F (ProductFixture, RendersBlocksOfDifferingLengthsAsTheProcessorDoes)
+{
+    // One frame, odd lengths and a longer block after shorter ones.
+    ExpectSameAsDirect (2, 96000, { { 256 }, { 1 }, { 64 }, { 255 }, { 17 }, { 128 }, { 256, true } });
+}
+
+TEST_F (ProductFixture, RendersHostAutomationFromTheBlockThatFollowsIt)
+{
+    // Two values of Mix, so at least one of them differs from its default.
+    ExpectSameAsDirect (2, 96000, { { 256 },
+                                    { 256, false, false, { { 2, 0.5f } } },
+                                    { 64 },
+                                    { 256, false, false, { { 2, 0.25f } } },
+                                    { 256, true } });
+}
+
+TEST_F (ProductFixture, RendersHostBypassThroughTheProcessorsOwnBypass)
+{
+    ExpectSameAsDirect (2, 96000, { { 256 }, { 256, false, true }, { 100 }, { 256 } });
 }
 
 TEST_F (ProductFixture, HasItsBusesFromConstructionAndPostConstructionKeepsThem)
@@ -293,19 +390,28 @@
     // A constant input, so a non-finite output can only come from the concurrent parameter
     // changes.
     for (auto& channel : input)
-        channel.assign (256, 0.5f);
-
+        channel.assign (maxFrames, 0.5f);
+
+    // Both threads only ever store true, so neither can overwrite a failure the other recorded.
     std::atomic<bool> failed { false };
     std::vector<std::vector<float>> out;
     const auto render = [&] {
         for (int i = 0; i < 300; ++i)
-            failed = failed || Render (out) != noErr || ! std::isfinite (out[1][255]);
+        {
+            // 37 is odd, so the first 256 rounds take every length from 1 to 256 once.
+            if (Render (out, 1 + UInt32 (i * 37) % maxFrames) != noErr)
+                failed = true;
+            for (const auto& channel : out)
+                if (! std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); }))
+                    failed = true;
+        }
     };
     const auto automate = [&] {
         AudioUnitParameterValue read = 0;
         for (int i = 0; i < 300; ++i)
-            failed = failed || unit->SetParameter (AudioUnitParameterID (i % 4), kAudioUnitScope_Global, 0, float (i % 7) / 6.0f, 0) != noErr
-                     || unit->GetParameter (AudioUnitParameterID (i % 4), kAudioUnitScope_Global, 0, read) != noErr;
+            if (unit->SetParameter (AudioUnitParameterID (i % 4), kAudioUnitScope_Global, 0, float (i % 7) / 6.0f, 0) != noErr
+                || unit->GetParameter (AudioUnitParameterID (i % 4), kAudioUnitScope_Global, 0, read) != noErr)
+                failed = true;
     };
     // Runs rendering and automation at the same time on separate threads.
     quietline::test::runTogether ({ render, automate });
